The zip read benchmark always measures a 10 MiB member. One size cannot show how much of the engine/unzip ratio comes from inflating and how much from costs paid once per read, such as starting the unzip process. Let the person running it choose the member size in whole MiB with `--member_mib=N`, from 1 to 1024, and refuse other values with a message and a failing exit status. The summary lines should state the size used. If the member cannot be written in full to the scratch directory, say so and skip the measurements. Without the option, the size stays 10 MiB.

The member size is the constant `MEMBER_SIZE`, fixed at `10u << 20`, which is 10 485 760 bytes. The generator fills a string up to that size, the engine benchmark compares `buffer.size()` with it, and both benchmarks multiply it by the iteration count for `SetBytesProcessed`. The two summary lines then repeat "10 MiB" as literal text. Trying another size today means changing the constant and both format strings, then rebuilding.

That matters because the two sides have different fixed costs. Each engine iteration includes switching the registry to the archive and back to disk, while each unzip iteration includes spawning a process and waiting for it. Those costs hardly depend on the member size, whereas inflating grows with it. At a single size the ratio mixes the two, so I cannot tell whether a good ratio means fast inflating or merely the absence of a process start. Running at 1 MiB and again at 64 MiB would separate them.

I want a run-time option rather than a list of sizes registered through the library's `Arg` mechanism. Registered sizes would change the benchmark names and the default set of measurements, and the results that `main` prints are single values, so several sizes in one run would overwrite each other. One size per process fits the present layout: one archive, one pair of benchmarks and one pair of summary lines. Someone who wants a curve can run the program in a shell loop.

The constant therefore becomes a variable, `memberSize`, with the same starting value, and a small function, `readMemberSize`, sets it from the command line. `main` calls that function after `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in `argv`. It must run before `RunSpecifiedBenchmarks`, because the archive is probably created when the first benchmark asks for it, and a later assignment would leave the archive and the size check in disagreement. A comment beside the variable records this ordering.

For the number, `std::strtol` is enough and needs no new header, since `std::system` already relies on `cstdlib`. I reject the value when parsing stops before the end of the argument, or when the result is below 1 or above the maximum. The lower bound also catches an empty value, for which `strtol` returns 0, and negative numbers. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. A refused value is printed with the accepted range on standard error, and the program exits with 1 before it measures anything.

The upper limit comes from the engine's interface. `readFile` returns its byte count as a `std::int32_t`, so a member read in one call must not exceed 2 147 483 647 bytes. 1024 MiB is 1 073 741 824 bytes, which fits with room to spare, and it is a round figure to put in the usage comment. `FileBuffer` holds its size in 32 unsigned bits, so it is not the tighter limit. Whether the zip reader copes with the top of the range still has to be checked by running it. If it does not, the existing test of `loaded` and `buffer.size()` reports an error.

Larger members make two details of the generator matter. The string reserves exactly the member size, but the last group of copies can overshoot it. With one byte still missing, a word such as 263 is appended four times at four bytes each, because 263 % 4 is 3 and bit 8 is set, so the string ends 15 bytes past the target. That forces a reallocation and a copy of the whole string, which is negligible at 10 MiB but wasteful at 1 GiB. Reserving 16 extra bytes avoids it without changing the content, since the final `resize` still trims to the exact size.

The second detail is the write to disk. The present code writes through a temporary `std::ofstream` and never looks at its state. If the scratch directory's disk fills up, zip could still succeed on a truncated file. The engine benchmark would then fail its size check, but the unzip benchmark would time a shorter member and report throughput for the full size. With sizes up to 1 GiB this is a realistic case, so I give the stream a name, close it explicitly and test it afterwards. The close matters because the last buffered bytes may only reach the file at that point. On failure the constructor prints the path and returns with `ok` still false, which is what a failed zip command leads to as well.

As an example, take `--member_mib=1`. Under the present lines nothing reads that argument, the member is still 10 485 760 bytes, and the summary says "zip member read, 10 MiB". Under the new lines `memberSize` is 1 048 576, the generator and the engine's size check both use that value, and the summary says "zip member read, 1 MiB".

For a bad value, take `--member_mib=12x`. Today it is ignored in the same way. With the option in place, `strtol` yields 12 but stops at the `x`, so the program names the argument and exits with 1 instead of quietly measuring 12 MiB. If the option appears twice, each value is checked and the last one counts. Arguments that do not begin with `--member_mib=` stay ignored, as they are now, so existing command lines keep working.

Text that mentions the fixed size has to follow. The opening comment should describe 10 MiB as the default and document the option, and the comment on the `/dev/null` redirection should speak of the whole member. The summary takes its number from `memberSize >> 20`, which is exact because the size is always a whole number of MiB. With the default it prints 10, so anything that reads those lines today sees the same wording.

A check of this should pin down a few things. A run without the option should print "10 MiB" in both summary lines. Runs with 1 and 64 should print those sizes and pass the engine's size comparison. The values 0, -3, 1025, 12x and an empty value should each give exit status 1 and no measurements, while 1024 should be accepted by the parser. Pointing the scratch directory at a nearly full file system would exercise the write failure, but that is probably a manual check.

@@ -1,10 +1,14 @@
-// Reading a 10 MiB member from a deflated zip archive: through the engine (mount the
+// Reading one member (10 MiB by default) from a deflated zip archive: through the engine (mount the
 // archive in the registry, load the member whole into a FileBuffer, unmount) against
 // the same work done by Info-ZIP `unzip -p` run as a child process, in the same run.
 // Prints the ratios engine / unzip at the end, of wall time and of CPU time (the child's
 // CPU time comes from getrusage; on a loaded machine the CPU ratio is the steadier one).
 //
-// Run: build/bench_zip_read   (needs zip and unzip on the PATH)
+// Run: build/bench_zip_read [--member_mib=N]   (needs zip and unzip on the PATH)
+//
+// --member_mib=N makes the member N MiB, 1 to 1024. A small member shows the costs paid once
+// per read (mounting, starting the unzip process), a large one the inflating itself.
+// The flags of the benchmark library work as usual beside it.
 #include "engine/core/FileSystems.h"
 #include "engine/math/FileBuffer.h"
 
@@ -29,8 +33,36 @@
 
 namespace {
 
-// 10 << 20 = 10 485 760 bytes.
-constexpr std::size_t MEMBER_SIZE = 10u << 20;
+// Size of the member in bytes: 10 << 20 = 10 485 760 unless --member_mib gives another.
+// main sets it before any benchmark runs, because the archive is built from it.
+std::size_t memberSize = 10u << 20;
+// Largest N for --member_mib: readFile returns its byte count as a signed 32-bit integer, and
+// 1024 MiB = 1 073 741 824 bytes fits in one.
+constexpr long MAX_MEMBER_MIB = 1024;
+
+// Sets memberSize from --member_mib=N; the last one counts when it is given more than once.
+// False, with a message on standard error, when N is not a whole number from 1 to
+// MAX_MEMBER_MIB. Other arguments are ignored.
+bool readMemberSize(int argc, char** argv)
+{
+    const std::string prefix = "--member_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // An empty value parses as 0 and an oversized one as LONG_MAX, so the bounds catch both.
+        char* end = nullptr;
+        long mib = std::strtol(argument.c_str() + prefix.size(), &end, 10);
+        if (*end != '\0' || mib < 1 || mib > MAX_MEMBER_MIB) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %ld\n",
+                argument.c_str(), MAX_MEMBER_MIB);
+            return false;
+        }
+        memberSize = static_cast<std::size_t>(mib) << 20;
+    }
+    return true;
+}
+
 // Relative name, used both under src/ on disk and as the name stored in the archive.
 const char* MEMBER = "Data/Models/Big.qzg";
 
@@ -52,21 +84,30 @@
         // Geometry-like data: runs of repeated floats mixed with noise; deflates to about half.
         std::mt19937 random(7);
         std::string bytes;
-        bytes.reserve(MEMBER_SIZE);
+        // 16 bytes more than the member: the last group can overshoot by up to 15, and a large
+        // string should not be reallocated for that.
+        bytes.reserve(memberSize + 16);
         // Each random word is appended 1 to 4 times (word % 4 + 1), each copy being 3 or 4 of its
         // bytes; a word with word % 4 == 2 is written three times.
-        while (bytes.size() < MEMBER_SIZE) {
+        while (bytes.size() < memberSize) {
             std::uint32_t word = random();
             int repeat = 1 + static_cast<int>(word % 4);
             for (int i = 0; i < repeat; ++i)
                 bytes.append(reinterpret_cast<const char*>(&word), (word >> 8) % 2 ? 4 : 3);
         }
-        // Trims the last group's overshoot, so the member is exactly MEMBER_SIZE, the size the
+        // Trims the last group's overshoot, so the member is exactly memberSize, the size the
         // engine benchmark checks for.
-        bytes.resize(MEMBER_SIZE);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before zip reads it.
-        std::ofstream(dir + "/src/" + MEMBER, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(memberSize);
+        // Closed before zip reads the file, and tested after that: a full disk may show only when
+        // the last bytes are flushed, and a short member would be timed as a whole one.
+        const std::string sourcePath = dir + "/src/" + MEMBER;
+        std::ofstream source(sourcePath, std::ios::binary);
+        source.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        source.close();
+        if (!source) {
+            std::fprintf(stderr, "cannot write the %zu MiB member to %s\n", memberSize >> 20, sourcePath.c_str());
+            return;
+        }
         // Running zip from src stores the member under MEMBER alone, without the scratch
         // directory, at deflate level 6.
         std::string command = "cd '" + dir + "/src' && zip -q -6 '" + path + "' " + MEMBER;
@@ -132,7 +173,7 @@
         benchmark::DoNotOptimize(buffer.data());
         selectFileSystem(FS_SLOT_DISK, "");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!loaded || buffer.size() != MEMBER_SIZE) {
+        if (!loaded || buffer.size() != memberSize) {
             state.SkipWithError("engine could not read the member");
             break;
         }
@@ -141,7 +182,7 @@
     engineCpuSeconds = (processCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
     shutdownFileSystems();
     engineSeconds = total / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MEMBER_SIZE));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * memberSize));
 }
 
 void BM_UnzipPipeMember(benchmark::State& state)
@@ -157,7 +198,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // unzip -p writes the member to standard output; sending it to /dev/null makes the child
-        // inflate all 10 MiB without the bytes coming back.
+        // inflate the whole member without the bytes coming back.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         std::string path = archive().path;
         char* argv[] = { const_cast<char*>("unzip"), const_cast<char*>("-p"), path.data(),
@@ -177,7 +218,7 @@
     // Only the children reaped within this benchmark, divided per iteration.
     unzipCpuSeconds = (childrenCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
     unzipSeconds = total / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MEMBER_SIZE));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * memberSize));
 }
 
 // Real time, because unzip's work happens in a child process.
@@ -188,15 +229,20 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes the library's own flags out of argv and leaves --member_mib in it.
     benchmark::Initialize(&argc, argv);
+    if (!readMemberSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Exact: memberSize is always a whole number of MiB.
+    const std::size_t memberMib = memberSize >> 20;
     // With engine 40 ms and unzip 50 ms, for example, the printed ratio is 0.800.
     if (engineSeconds > 0.0 && unzipSeconds > 0.0)
-        std::printf("zip member read, 10 MiB: engine %.2f ms, unzip -p %.2f ms, ratio engine/unzip %.3f\n",
-            engineSeconds * 1e3, unzipSeconds * 1e3, engineSeconds / unzipSeconds);
+        std::printf("zip member read, %zu MiB: engine %.2f ms, unzip -p %.2f ms, ratio engine/unzip %.3f\n",
+            memberMib, engineSeconds * 1e3, unzipSeconds * 1e3, engineSeconds / unzipSeconds);
     if (engineCpuSeconds > 0.0 && unzipCpuSeconds > 0.0)
-        std::printf("zip member read, 10 MiB, CPU: engine %.2f ms, unzip -p %.2f ms, ratio engine/unzip %.3f\n",
-            engineCpuSeconds * 1e3, unzipCpuSeconds * 1e3, engineCpuSeconds / unzipCpuSeconds);
+        std::printf("zip member read, %zu MiB, CPU: engine %.2f ms, unzip -p %.2f ms, ratio engine/unzip %.3f\n",
+            memberMib, engineCpuSeconds * 1e3, unzipCpuSeconds * 1e3, engineCpuSeconds / unzipCpuSeconds);
     return 0;
 }
